The grid model tests leave out the operator taking back an edit with Escape. That write has a promise of its own: the cell gets its earlier text again even where the column's rule refuses that text, and the write is still announced as the operator's edit. Please cover this for text, number, time and combo cells, so that a stored value cannot silently be lost.

The comment at the top of the tests sorts writes into two kinds. setText is the program's and goes in unjudged, while setData and toggleCheck act for the operator, can be refused, and are reported by operatorEdited when they succeed. GridModel also declares revertCell, which fits neither kind: it acts for the operator and is announced, yet it writes its text whatever the column's rule says. Neither that comment nor any test mentions it, so its contract rests on the header's comment alone.

The risk is a plausible simplification. Somebody could route revertCell through setData, because both are operator writes and both end in operatorEdited. That would work for ordinary values and fail for a stored value that the rule refuses. Take a number cell that holds "1.234" in a column of two decimals, where the operator types "12." and then presses Escape. The model should hold "1.234" again, but a revert that goes through the check would leave "12." in place. With the present tests that mistake goes unnoticed; with the new one the comparison after revertCell fails.

I want a table of cases, one for each cell type whose text is judged: Text, Number, Time and Combo. Each case has a stored text that breaks the rule and a typed text that setData accepts. A check box is toggled and not typed into, so I leave it out. Inside the loop I first let setData write the typed text, then offer the stored text to setData and expect a refusal. That refusal matters, because without it a case could pass merely because its stored text was valid after all. For "MARC21" in the combo column, setData must say no while the cell keeps "USMARC", and revertCell must then bring "MARC21" back.

The signal needs the same care. The program's setText comes before the spy is created, so the spy should count two reports: the accepted setData and the revert. The refused setData adds none. I also check the arguments of the last report. For that I use the cell in row 3, column 2, since a cell at (1, 1) would hide a swapped pair. The header counts rows and columns from 1 for the model's own members, so the report should carry 3 and 2, while the Qt index for the same cell is (2, 1). The count is an ASSERT, because reading the last report of an empty spy would crash the test instead of failing it.

The opening comment needs a sentence about revertCell too, otherwise its account of operator writes stays incomplete. I do not test a revert on a locked cell or in a read-only grid. The header does not say what should happen there, and an expectation of mine would only be a guess.

@@ -4,7 +4,8 @@
  * and row headers, while Qt's index and headerData count from 0, so index(0, 0) is the cell (1,
  * 1). Writes also come in two kinds: setText is the program's and goes in unjudged, while setData
  * and toggleCheck act for the operator and can be refused, and operatorEdited reports those that
- * succeed. A grid starts without columns or rows, so the tests size it before they write to it.
+ * succeed. revertCell is the operator's and reported too, but no column rule judges the text it
+ * puts back. A grid starts without columns or rows, so the tests size it before they write to it.
  * The validator tests at the end show which half-typed texts count as on their way to a value.
  */
 #include "platform/grid/GridModel.h"
@@ -164,6 +165,41 @@
     }
 }
 
+TEST(GridModel, RevertRestoresEvenATextTheRuleRefuses)
+{
+    // Each stored text breaks the rule of its column, each typed one is taken by setData.
+    const struct
+    {
+        GridCellType type;
+        const char* stored;
+        const char* typed;
+    } cases[] = {
+        { GridCellType::Text, "abcd", "abc" },
+        { GridCellType::Number, "1.234", "12." },
+        { GridCellType::Time, "08:60", "8:30" },
+        { GridCellType::Combo, "MARC21", "USMARC" },
+    };
+    for (const auto& c : cases) {
+        GridModel model;
+        model.setMaxCols(2);
+        model.setMaxRows(3);
+        model.setColumn(2, TypedColumn(c.type));
+        model.setText(3, 2, QString::fromLatin1(c.stored));
+        QSignalSpy edited(&model, &GridModel::operatorEdited);
+        const QModelIndex cell = model.index(2, 1);
+        EXPECT_TRUE(model.setData(cell, QString::fromLatin1(c.typed))) << c.typed;
+        // Typing the stored text again is refused, so only the revert can bring it back.
+        EXPECT_FALSE(model.setData(cell, QString::fromLatin1(c.stored))) << c.stored;
+        EXPECT_EQ(model.text(3, 2), QString::fromLatin1(c.typed));
+        model.revertCell(3, 2, QString::fromLatin1(c.stored));
+        EXPECT_EQ(model.text(3, 2), QString::fromLatin1(c.stored));
+        // Reported are the accepted setData and the revert, with the cell counted from 1.
+        ASSERT_EQ(edited.count(), 2) << c.stored;
+        EXPECT_EQ(edited.last().at(0).toInt(), 3);
+        EXPECT_EQ(edited.last().at(1).toInt(), 2);
+    }
+}
+
 TEST(GridModel, LockedCellsAndReadOnlyGridsRefuseTheOperator)
 {
     GridModel model;
